The table test for `mainOutbound` and `vpnTarget` checks that `vpnTarget` leaves the configuration tree alone, but for `mainOutbound` it looks only at the returned tag. `mainOutbound` may write to the tree it is handed, so a stray or missing write goes unnoticed in the table's rows. A row should be able to say which outbounds it expects afterwards, and a row that says nothing should expect an unchanged tree. Please also cover untagged candidates that are picked or passed over, a missing outbounds member, and a repeated call on the same tree.

The loop over `targetCases` treats its two calls unequally. After `vpnTarget` it compares `config` with the copy `before`, so any write by that call fails the row. After `mainOutbound` it compares only the returned tag with `c.main` and moves on. Yet `mainOutbound` is the call that takes the tree by non-const reference, and its contract says that it tags untagged candidates and always writes `outbounds` back.

The row for wrongly typed members shows the gap. Its input has `"outbounds":{"tag":"x"}`, and the two expected values are empty strings. The present loop passes that row whether `mainOutbound` leaves the object in place, replaces it with `[]`, or damages `routing` on the way. With the new check the expected tree is the input with `outbounds` set to `[]`, while `routing` still holds `"rules":"all"` and `"balancers":5`. Any other result fails under that row's trace.

I want the expectation to live in the row, because the table already pairs each input with its results. `TargetCase` therefore gets a fifth member, `written`, with a default of `nullptr`. Rows that give four values still compile as they stand, and for them the default means that the tree must be equal to the input. That makes the stricter check apply to the old rows at no cost. The alternative is a separate test for each tree, but that would repeat the inputs and would leave the tag, the target and the tree of one configuration in different places.

`written` holds only the `outbounds` array, not the whole configuration. The loop copies `before`, replaces that single member when the row names one, and compares whole trees. This keeps the rows short and still catches a write to `routing` or a newly inserted member. The comparison is between `Json` values, so whitespace and key order in the row's text do not matter. This differs from `main` and `target`, which are compared as text, so the comment above the struct has to separate the two.

Three new rows cover tagging beside the different ways of choosing. For `[{"tag":"direct","protocol":"freedom"},{"protocol":"vless"}]` the main tag is `ping-main-1`, since the number is the position in the array, and the target is empty because the first outbound is a freedom one. In the second row a rule sends traffic to `nl`, and the trojan outbound at index 2 must still become `ping-main-2`. In the third, `main` wins without a rule and the target is `x`, while the untagged vless outbound at index 1 becomes `ping-main-1`. The last two rows matter because the returned tag alone would not reveal whether the passed-over candidate was tagged.

A fourth row has no `outbounds` at all, only `"log":{}`. Neither call has an outbound to name, so both expected results are empty, and the tree afterwards must have `"outbounds":[]` beside the untouched `log`. It sits next to the row for wrongly typed members because the two inputs should end the same way.

I also call `mainOutbound` a second time on the tree it has just written. By then each candidate has a tag and `outbounds` is an array, so the call should return the same tag and leave the tree equal. In the `ping-main-1` row, this would expose a numbering that changes once tags exist. The probe code also tags candidates in the same manner as `mainOutbound`, so tags that stay put on a tree already tagged are worth pinning down.

I leave two shapes out on purpose. One is an untagged proxy as the very first outbound when no rule decides: what `vpnTarget` should give there is not settled by its contract, and a guess does not belong in the table. The other is a balancer whose selector could match only a made-up tag, because that depends on whether tagging happens before the selector is matched, which still has to be checked. Nothing in the program itself has to change.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// One row of the table below. A null config stands for the link fixture; the expected values are
-// compared as plain text, so an empty string means that the call returned no value.
+// One row of the table below. A null config stands for the link fixture. main and target are
+// compared as plain text, so an empty string means that the call returned no value. written is
+// compared as a tree; a row that leaves it out expects mainOutbound to leave the whole
+// configuration equal to what it was.
 struct TargetCase {
     const char* what;
     const char* config;
     const char* main;    // "" for nothing
     const char* target;  // JSON text, "" for nothing
+    const char* written = nullptr;  // JSON text of "outbounds" after mainOutbound
 };
 
 // Outbounds de-1 and de-2 behind balancer b, with the selector(s) given.
@@ -63,6 +66,23 @@
     {"no rule decides: the first outbound is a proxy",
      R"({"outbounds":[{"tag":"x","protocol":"trojan"},{"tag":"main","protocol":"vless"}]})", "main",
      R"({"outboundTag":"x"})"},
+    {"no rule decides: an untagged candidate is tagged and picked",
+     R"({"outbounds":[{"tag":"direct","protocol":"freedom"},{"protocol":"vless"}]})",
+     "ping-main-1", "",
+     R"([{"tag":"direct","protocol":"freedom"},{"tag":"ping-main-1","protocol":"vless"}])"},
+    {"a rule decides: the untagged candidate it passes over is tagged all the same",
+     R"({"outbounds":[{"tag":"nl","protocol":"vless"},{"tag":"block","protocol":"blackhole"},
+                      {"protocol":"trojan"}],
+        "routing":{"rules":[{"network":"tcp,udp","outboundTag":"nl"}]}})",
+     "nl", R"({"outboundTag":"nl"})",
+     R"([{"tag":"nl","protocol":"vless"},{"tag":"block","protocol":"blackhole"},
+         {"tag":"ping-main-2","protocol":"trojan"}])"},
+    {"no rule decides: main wins and the untagged candidate before it is tagged",
+     R"({"outbounds":[{"tag":"x","protocol":"trojan"},{"protocol":"vless"},
+                      {"tag":"main","protocol":"vless"}]})",
+     "main", R"({"outboundTag":"x"})",
+     R"([{"tag":"x","protocol":"trojan"},{"tag":"ping-main-1","protocol":"vless"},
+         {"tag":"main","protocol":"vless"}])"},
     {"unknown balancer: both go on to the same rule's outboundTag",
      R"({"outbounds":[{"tag":"a","protocol":"vless"},{"tag":"z","protocol":"vless"}],
         "routing":{"rules":[{"balancerTag":"missing","outboundTag":"z"}]}})",
@@ -79,7 +99,8 @@
         {"tag":"b","protocol":"blackhole"}],"routing":{"rules":[{"outboundTag":"d"}]}})",
      "", ""},
     {"wrongly typed members are absent",
-     R"({"outbounds":{"tag":"x"},"routing":{"rules":"all","balancers":5}})", "", ""},
+     R"({"outbounds":{"tag":"x"},"routing":{"rules":"all","balancers":5}})", "", "", "[]"},
+    {"missing outbounds become an empty array", R"({"log":{}})", "", "", "[]"},
     {"non-object elements are skipped",
      R"({"outbounds":[7,"s",{"tag":"p","protocol":"vless"}],"routing":{"rules":[null,
         {"outboundTag":"p"}],"balancers":[1]}})",
@@ -100,6 +121,13 @@
         EXPECT_EQ(target ? J::str(*target) : "", std::string(c.target));
         auto main = Cfg::mainOutbound(config);
         EXPECT_EQ(main.value_or(""), std::string(c.main));
+        // Whole trees are compared, so a write outside "outbounds" fails the row as well.
+        Json after = before;
+        if (c.written) after["outbounds"] = json(c.written);
+        EXPECT_EQ(config, after) << "mainOutbound writes what the row says and no more";
+        // Every candidate has its tag by now, so a second call has nothing left to write.
+        EXPECT_EQ(Cfg::mainOutbound(config).value_or(""), std::string(c.main));
+        EXPECT_EQ(config, after) << "a second mainOutbound changes nothing";
     }
 }
 
